The description test only checks that each listed id exists in its description. A widget declared outside `WINDOW_MAIN` still passes, although the user would never see it in the window. The test should also fail, naming the id, when a listed widget is not part of `WINDOW_MAIN`.

The loop over `ids` builds each description with `gtk_builder_add_from_string` and then asks `gtk_builder_get_object` for every listed id, expecting a non-null result. That proves the builder knows the name, but says nothing about where the object sits. GtkBuilder accepts several root objects in one text, so a label or button left beside the window instead of under it is still built and still found. `CWindow` reaches its widgets by id through calls such as `SetLabelText` and `GetWidget`, so code that fills in such a stray label would probably go on working while the window shows nothing.

The missing fact is the widget's position in the tree, and `gtk_widget_get_toplevel` gives it directly. For a widget packed at any depth it climbs the parents to the window, and for a widget with no parent it returns that widget itself. I prefer comparing its result with the window over `gtk_widget_is_ancestor`, because `WINDOW_MAIN` is looked up like any other id and is not its own ancestor, so it would need an exception. With the toplevel comparison it simply equals itself.

Not everything a description holds is a widget. `liststore1` is probably a plain list model, which has no parent and cannot lie inside a window, so the position check has to let non-widgets through. A null object also gets through it, since `GTK_IS_WIDGET` is false for null. That is what I want, because the existing non-null expectation already reports a missing id and a second failure for it would add only noise.

Take a button declared as a root object of its own. At present the lookup returns a non-null pointer and the test passes. With the position check, `gtk_widget_get_toplevel` returns the button, which differs from the window, and the expectation fails with the button's id in the message. A button packed inside `WINDOW_MAIN` passes both before and after. The window pointer has to be fetched ahead of the inner loop, and the cleanup can then destroy that same pointer, still before the builder is released. Both checks should be expectations and not assertions, so that one run names every misplaced id and the cleanup still happens.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(gtk_init_check(&argc, nullptr)) << "a display";
     }
 };
+
+// Whether the object has its place in the window. A widget with no parent is its own toplevel, so
+// one declared beside the window gives false. An object that is not a widget, such as liststore1,
+// cannot lie in a window and gives true.
+bool HasItsPlaceIn(GtkWidget* window, GObject* object)
+{
+    return !GTK_IS_WIDGET(object) || gtk_widget_get_toplevel(GTK_WIDGET(object)) == window;
+}
 
 TEST_F(Windows, EachDescriptionHasTheIdsTheWindowsUse)
 {
@@ -58,10 +66,16 @@
         // A length of -1, cast to gsize, tells GtkBuilder that the text ends at its NUL.
         ASSERT_TRUE(gtk_builder_add_from_string(b, g_GtkGladeSet[set], static_cast<gsize>(-1), &error))
             << (error ? error->message : "");
-        for (const char* id : ids[static_cast<size_t>(set)]) EXPECT_NE(gtk_builder_get_object(b, id), nullptr) << id;
+        GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(b, "WINDOW_MAIN"));
+        for (const char* id : ids[static_cast<size_t>(set)]) {
+            GObject* object = gtk_builder_get_object(b, id);
+            EXPECT_NE(object, nullptr) << id;
+            // The builder also finds a widget that was never put into the window.
+            EXPECT_TRUE(HasItsPlaceIn(window, object)) << id << " is outside WINDOW_MAIN";
+        }
         // GTK itself holds a reference to a toplevel window, so releasing the builder alone would
         // leave the window alive.
-        gtk_widget_destroy(GTK_WIDGET(gtk_builder_get_object(b, "WINDOW_MAIN")));
+        gtk_widget_destroy(window);
         g_object_unref(b);
     }
 }
